Changing one access entry in a default security descriptor means recalculating several literals by hand: the entry count, the DACL size, the owner and group offsets and the length. The three descriptors repeat this arithmetic separately, and a missed number still compiles and gives a malformed descriptor. Let each descriptor be described by its entries, owner and group alone, with those numbers following from them. The root directory needs a way to declare a DACL larger than its entries take. The bytes and lengths that callers receive today must stay exactly the same.

The descriptors here are fixed, but the way they are written is fragile. `put_shared_sd`, `sec_system_file_sd` and `sec_root_dir_sd` each call `put_sd_header` with literal owner and group offsets, then `put_acl_header` with a literal size and count. After that they write the entries from 0x1C and copy two SIDs to the same literal offsets again. The two-entry descriptors therefore state the owner offset 0x48 twice, and the root directory does the same with 0x1014.

None of these numbers is an independent choice. The count is the number of entries, the DACL size is the 8-byte header plus the entries, the owner starts where the DACL ends, and the group starts where the owner ends. The length is the end of the group. `put_allow` already returns the bytes it writes, so the present code has most of the information at hand and uses it only to advance `p`.

A concrete change shows the cost. Suppose I add a third entry with a 16-byte SID to `put_shared_sd`. That entry takes 24 bytes and lands at 0x48. Under the present lines the ACL header still says two entries and 0x34 bytes, and the copy of the owner SID then overwrites the new entry, because it also goes to 0x48. The code compiles, and the entry is simply gone.

If the table holds that third row and the layout is derived, the DACL takes 8 + 20 + 24 + 24 = 0x4C bytes. The owner moves to 0x14 + 0x4C = 0x60, the group to 0x70, and the length becomes 0x80, with a count of three. Nothing apart from the row has to be touched to get a consistent descriptor, and that is the behaviour I want.

I put this into one helper, `put_sd`, which takes a table of `AllowAce` rows, an owner and a group. It writes the entries first, because their total is what determines the remaining numbers, then the ACL header, the descriptor header and the two SIDs. The order of writing does not matter for the result, since each structure occupies bytes of its own. `put_sd_header` and `put_acl_header` stay as the places that know the field layout.

The root directory is the reason a plain sum is not enough. Its eight entries take 0xB0 bytes and end at 0xCC, yet its DACL declares 0x1000 bytes and the owner sits behind that declared size. So `put_sd` has an optional `min_dacl_size`, which defaults to zero. When the entries take less than this minimum, the DACL declares the minimum and the owner follows it.

I prefer a minimum to an exact override. With an override, a table that outgrows the given size would put the owner on top of its last entries, which is the same kind of mistake I am trying to remove. With a minimum, a larger table just declares its real size. For the root directory both readings give 0x1000 today, so the choice only matters for later changes.

The row type already exists in effect: `sec_root_dir_sd` has a local struct with flags, mask, SID and SID length. I move that shape to the helper and leave the eight rows themselves alone. The alternative is to drop the length field and ask `sec_sid_length` for it, but that would touch every row for no gain here. The owner and group are passed as array references, so their lengths come from their types, and the row count comes from the table's type in the same way.

Checking the system-file case by hand, `sec_system_file_sd` with file number 5 now writes its owner at 0x48, its group at 0x54 and a length of `kSystemFileSdSize`, which the header documents as 100. Under the new lines the two rows give a DACL of 0x34 bytes, so the owner is at 0x14 + 0x34 = 0x48. Local system's 12-byte SID puts the group at 0x54, and the 16-byte administrators SID ends at 0x64, which is 100. File number 4 differs only in the mask, which does not affect the layout.

For the root directory, the eight rows plus the ACL header come to 0xB8 bytes, which is below 0x1000, so the DACL declares 0x1000. The owner is then at 0x1014 and the group at 0x1020, and the descriptor ends at 0x102C, which is 4140. These are the offsets in the present code and the length that the header documents. The gap from 0xCC to 0x1014 is still not written, so the `memset` before it remains necessary.

The initial `$SDS` entries need the descriptor length for the hash and for the length field in the entry header. At present both come from `kSharedSdSize`, which is one more number to keep in step. I let `put_shared_sd` return the length from `put_sd` and use it in both places, so the constant can go. The value stays 104 and the entry length stays 124. The hash is still computed after the descriptor is complete and over the same bytes.

There are two limits I leave in place and state in the leading comment. The sizes of the static buffers are published in the header as `kSystemFileSdSize` and `kRootDirSdSize`, so a table that makes a descriptor longer means raising the constant there too. The `$SDS` entry offsets 0x00 and 0x80 also stay literal, because they belong to the image and not to a descriptor. The 128-byte descriptor from my example would no longer fit before 0x80, and a maintainer has to know that.

Several comments change with the code. The one on `put_acl_header` tells the caller to make size and count match the entries it writes next, which is no longer how it works. The remark that the root directory's count of 8 must match the rows loses its subject. The explanation of the 4096 declared bytes moves next to the call that passes 0x1000, while the arithmetic notes for the shared descriptor stay, since they remain correct and help when reading a dump.

Tests should pin exact results, because callers in the formatter and the checker take these bytes as they are. The useful checks are the owner and group offsets, the DACL size and count, and the lengths 100 and 4140, together with zeros between 0xCC and 0x1014. For the `$SDS` image, the two hashes that the header documents, 0xF80312F0 and 0x00B32451, cover every descriptor byte at once. The existing tests probably check much of this already, and their expectations need no change.

@@ -1,9 +1,9 @@
 /*
- * Builds the fixed security descriptors by writing headers, access entries and SIDs at literal
- * offsets. Small helpers write one structure each, and the three public functions combine them,
- * two into static buffers of their own and one into the caller's memory. Sizes, counts and offsets
- * are passed in and not computed, so a change to an entry or a SID means adjusting the numbers
- * that follow from it.
+ * Builds the fixed security descriptors from tables of access entries plus an owner and a group.
+ * Small helpers write one structure each, put_sd lays out a whole descriptor with them, and the
+ * three public functions fill two static buffers of their own and the caller's memory. Counts,
+ * sizes and offsets inside a descriptor follow from its table and SIDs. The buffer sizes in the
+ * header and the offsets of the $SDS entries do not, so a longer table means adjusting those.
  */
 #include "toolsupport/default_sd.h"
 
@@ -29,13 +29,12 @@
   le_put_u32(sd, SecurityDescriptor::kOwner, owner_off);
   le_put_u32(sd, SecurityDescriptor::kGroup, group_off);
   le_put_u32(sd, SecurityDescriptor::kSacl, 0);
-  // The DACL starts right behind the descriptor header, which is the 0x14 where the callers put
-  // it.
+  // The DACL starts right behind the descriptor header, which is where put_sd writes it.
   le_put_u32(sd, SecurityDescriptor::kDacl, SecurityDescriptor::kHeaderSize);
 }
 
-// Both `size`, which includes this 8-byte header, and `count` are stored as given, so they must
-// match the entries the caller writes next.
+// Both `size`, which includes this 8-byte header, and `count` are stored as given; put_sd derives
+// them from the DACL's table and its minimum size.
 void put_acl_header(u8* acl, u16 size, u16 count) {
   le_put_u8(acl, Acl::kRevision, Acl::kRevisionWritten);
   le_put_u8(acl, 1, 0);
@@ -64,21 +63,47 @@
 constexpr u8 kInheritAll = ACE_OBJECT_INHERIT | ACE_CONTAINER_INHERIT |
                            ACE_INHERIT_ONLY;  // 0x0B
 
+// One row of a DACL table, with the values that put_allow takes.
+struct AllowAce {
+  u8 flags;
+  u32 mask;
+  const u8* sid;
+  std::size_t sid_len;
+};
+
+// A whole descriptor at `sd`: header, a DACL of the rows in `aces`, owner, group. The entry count,
+// the DACL's size and the offsets follow from the arguments. A DACL whose entries take less than
+// `min_dacl_size` declares that size instead and the owner follows the declared size; the bytes in
+// between are not written. Returns the descriptor's length.
+template <std::size_t N, std::size_t O, std::size_t G>
+std::size_t put_sd(u8* sd, const AllowAce (&aces)[N], const u8 (&owner)[O],
+                   const u8 (&group)[G], std::size_t min_dacl_size = 0) {
+  u8* acl = sd + SecurityDescriptor::kHeaderSize;
+  std::size_t dacl_size = Acl::kHeaderSize;
+  for (const AllowAce& a : aces)
+    dacl_size += put_allow(acl + dacl_size, a.flags, a.mask, a.sid, a.sid_len);
+  if (dacl_size < min_dacl_size) dacl_size = min_dacl_size;
+  put_acl_header(acl, static_cast<u16>(dacl_size), static_cast<u16>(N));
+  const std::size_t owner_off = SecurityDescriptor::kHeaderSize + dacl_size;
+  const std::size_t group_off = owner_off + sizeof owner;
+  put_sd_header(sd, static_cast<u32>(owner_off), static_cast<u32>(group_off));
+  std::memcpy(sd + owner_off, owner, sizeof owner);
+  std::memcpy(sd + group_off, group, sizeof group);
+  return group_off + sizeof group;
+}
+
 // The 104-byte descriptor of the initial $SDS entries: two ACEs of `mask`
 // for local system and administrators; owner and group administrators.
-void put_shared_sd(u8* sd, u32 mask) {
+// Returns its length.
+std::size_t put_shared_sd(u8* sd, u32 mask) {
   // The DACL takes 8 + 20 + 24 = 0x34 bytes, so it ends at 0x14 + 0x34 = 0x48, where the owner
   // starts. The 16-byte owner puts the group at 0x58, and the group ends at 0x68, which is 104.
-  put_sd_header(sd, 0x48, 0x58);
-  put_acl_header(sd + 0x14, 0x34, 2);
-  std::size_t p = 0x1C;
-  p += put_allow(sd + p, 0, mask, kLocalSystemSid, sizeof kLocalSystemSid);
-  put_allow(sd + p, 0, mask, kAdministratorsSid, sizeof kAdministratorsSid);
-  std::memcpy(sd + 0x48, kAdministratorsSid, sizeof kAdministratorsSid);
-  std::memcpy(sd + 0x58, kAdministratorsSid, sizeof kAdministratorsSid);
+  const AllowAce aces[] = {
+      {0, mask, kLocalSystemSid, sizeof kLocalSystemSid},
+      {0, mask, kAdministratorsSid, sizeof kAdministratorsSid},
+  };
+  return put_sd(sd, aces, kAdministratorsSid, kAdministratorsSid);
 }
-
-constexpr std::size_t kSharedSdSize = 104;
 
 // Separate buffers keep a system-file descriptor intact across a call for the root directory.
 u8 system_file_buf[kSystemFileSdSize];
@@ -99,34 +124,21 @@
                                                     : kMaskReadWrite;
   // Local system's SID has 12 bytes, so the group follows at 0x54 and not at 0x58 as in
   // put_shared_sd.
-  put_sd_header(b, 0x48, 0x54);
-  put_acl_header(b + 0x14, 0x34, 2);
-  std::size_t p = 0x1C;
-  p += put_allow(b + p, 0, mask, kLocalSystemSid, sizeof kLocalSystemSid);
-  put_allow(b + p, 0, mask, kAdministratorsSid, sizeof kAdministratorsSid);
-  std::memcpy(b + 0x48, kLocalSystemSid, sizeof kLocalSystemSid);
-  std::memcpy(b + 0x54, kAdministratorsSid, sizeof kAdministratorsSid);
+  const AllowAce aces[] = {
+      {0, mask, kLocalSystemSid, sizeof kLocalSystemSid},
+      {0, mask, kAdministratorsSid, sizeof kAdministratorsSid},
+  };
   *sd = b;
-  *length = kSystemFileSdSize;
+  *length = static_cast<u32>(
+      put_sd(b, aces, kLocalSystemSid, kAdministratorsSid));
 }
 
 void sec_root_dir_sd(const u8** sd, u32* length) {
   u8* b = root_dir_buf;
   // The bytes from 0xCC up to 0x1014 are not written below and must read as zero.
   std::memset(b, 0, sizeof root_dir_buf);
-  put_sd_header(b, 0x1014, 0x1020);
-  // The DACL declares 4096 bytes although its ACEs end at 0xCC; the owner
-  // follows the declared size.
-  put_acl_header(b + 0x14, 0x1000, 8);
-  struct RootAce {
-    u8 flags;
-    u32 mask;
-    const u8* sid;
-    std::size_t sid_len;
-  };
-  // The count of 8 passed above must match these rows. Four entries of 24 bytes and four of 20
-  // make 0xB0, which from 0x1C ends at 0xCC.
-  const RootAce aces[] = {
+  // Four entries of 24 bytes and four of 20 make 0xB0, which from 0x1C ends at 0xCC.
+  const AllowAce aces[] = {
       {0x00, 0x001F01FF, kAdministratorsSid, sizeof kAdministratorsSid},
       {kInheritAll, 0x10000000, kAdministratorsSid, sizeof kAdministratorsSid},
       {0x00, 0x001F01FF, kLocalSystemSid, sizeof kLocalSystemSid},
@@ -138,12 +150,11 @@
       {0x00, 0x001200A9, kUsersSid, sizeof kUsersSid},
       {kInheritAll, 0xA0000000, kUsersSid, sizeof kUsersSid},
   };
-  std::size_t p = 0x1C;
-  for (const RootAce& a : aces) p += put_allow(b + p, a.flags, a.mask, a.sid, a.sid_len);
-  std::memcpy(b + 0x1014, kLocalSystemSid, sizeof kLocalSystemSid);
-  std::memcpy(b + 0x1020, kLocalSystemSid, sizeof kLocalSystemSid);
+  // The DACL declares 4096 bytes although its ACEs end at 0xCC; the owner
+  // follows the declared size.
   *sd = b;
-  *length = kRootDirSdSize;
+  *length = static_cast<u32>(
+      put_sd(b, aces, kLocalSystemSid, kLocalSystemSid, 0x1000));
 }
 
 u8* sec_initial_sds_image(u8* buffer) {
@@ -158,13 +169,13 @@
                            {0x101, 0x80, kMaskReadWrite}};
   for (const Entry& e : entries) {
     u8* sd = buffer + e.offset + SdsEntryHeader::kSize;
-    put_shared_sd(sd, e.mask);
+    const std::size_t sd_size = put_shared_sd(sd, e.mask);
     SdsEntryHeader h;
     // The hash covers the descriptor's bytes, so the descriptor has to be complete first.
-    h.hash = sec_desc_hash(sd, kSharedSdSize);
+    h.hash = sec_desc_hash(sd, sd_size);
     h.security_id = e.id;
     h.offset = e.offset;
-    h.length = static_cast<u32>(SdsEntryHeader::kSize + kSharedSdSize);
+    h.length = static_cast<u32>(SdsEntryHeader::kSize + sd_size);
     sec_sds_header_put(buffer + e.offset, h);
   }
   return buffer;
